A menu row draws an icon, a title, a subtitle and an ending, but to a screen reader it is an anonymous widget. It supplies no name, does not say that it can be pressed, and offers no press action, while its labels and icons appear as loose elements. A row should present itself as one element with its title as name and its subtitle as description, as a button while it is clickable, and the reader should be able to press it. Subtitle and clickability changes should be reported. A focusable ending control without a name should take the row's title. Mouse and keyboard behaviour must stay as it is.

The row is a plain QWidget that composes its content from four child widgets: the icon, the title label, the subtitle label and the arrow. For the eye this works, because the four parts sit together in one layout. Assistive technology does not look at pixels, though. It asks Qt for the accessible interface of the widget, and nothing in the constructor or the setters supplies anything for that.

For a QWidget subclass without an interface of its own, Qt falls back to a generic one. That interface has the vague Client role, takes its name from accessibleName, and offers only a set-focus action when the widget accepts focus. The row accepts focus, so a screen reader lands on it with Tab and then has nothing to say unless the page has named the row itself. The title is there, but it belongs to a child label that never gets the focus.

Take a row titled "Sync" with the subtitle "Tap to sync" and no trailing widget. Under the present lines its accessible name and description are empty, its role is Client, and it has four children, two of which are pictures without words. With the new interface the name is "Sync", the description is "Tap to sync", the role is Button, the actions include press, and the child count is 0.

The smallest remedy would be to call setAccessibleName and setAccessibleDescription in the constructor and in setSubtitle. That fixes the silence but not the role or the missing press action, since neither can be set through a QWidget property. It would also overwrite a description that a page sets for itself. I prefer a subclass of QAccessibleWidget in this source file, which reads title(), subtitle(), isClickable() and trailing() when it is asked. All four are already public, so the class interface does not have to grow.

Qt finds such a subclass through a factory. The constructor installs it, so the interface is available as soon as the first row exists and no other part of the program has to remember to register it. QAccessible ignores a factory that is already installed, so repeating the call for each row is harmless. The factory answers only for the class name ProfileRow, and therefore leaves the interfaces of other widgets alone.

The text lookup needs an order of precedence. If a page has set an accessible name or description on the row, that wins, because it is a deliberate choice. Otherwise the title and the subtitle fill in. With an empty subtitle I defer to the base class, which can still offer a tooltip as the description.

The role follows isClickable(). A clickable row is a Button. A row that is not clickable still groups a title with whatever ends it, so Grouping is an honest role, and calling it a button would promise a press that does nothing. The press action appears under the same condition, plus isEnabled(), because a disabled widget receives no mouse or key input either.

For the press itself I queue the clicked() signal instead of emitting it inside doAction. A click handler on a menu page may well open a modal dialog, and a direct emission would hold the reader's call until that dialog closes. The queued function checks canPress again when it runs. If a first press makes the row unclickable, a second one that is already waiting is then dropped. Since the row is the context object of the call, destroying the row discards the call too.

The children need a decision as well. If the labels stayed in the accessible tree, a reader that walks element by element would speak the title twice and then stop at an unnamed icon and an unnamed arrow. These are the same four widgets that are transparent to the mouse, and for the same reason: they are the row's own face. So the interface reports just the trailing widget as a child, which stays reachable because it can be a switch, a button or a text with its own meaning. The count, lookup, index and hit test all have to agree on this, which is why I override them together.

The trailing control has a naming problem of its own. The profile page ends its theme row with a button that is given a palette icon, and an icon alone gives a reader no words. When a trailing widget takes focus and its interface has an empty name, setTrailing gives it the row's title. The focus condition leaves a busy ring or a text alone. Asking the interface rather than accessibleName() matters, because a button with visible text already has a name that must not be replaced. A page that sets a name later still overrides the title.

Changes after construction must be announced, or a reader keeps what it cached. The sync row's subtitle moves between states such as "同步失败" and a last-sync time while the page is open, so setSubtitle sends DescriptionChanged. It compares with the old text first, since a page may set the same subtitle again on a refresh, and a repeated notification would only be noise. Replacing the ending sends ObjectReorder, because the list of accessible children has changed. The early return for the same widget comes before that, so passing the current widget again stays silent.

In setClickable the notification has to come after the focus policy is set. A listener may ask for the state immediately, and the base class derives focusable from the policy. Comparing the new value with m_clickable must therefore happen before the assignment, and the event is sent only when the two differ. The event names focusable as the flag that flipped; the role and the action list are computed on request, so they need no stored copy to be refreshed.

Pointer and keyboard handling need no change. The interface only reads public state and emits the signal that already exists, so existing connections to clicked() work for a reader's press without being touched. The factory call has no visual effect, and the subtitle's text and visibility follow the same rule as before. The one property that a caller could notice on its own widget is the accessible name given to an unnamed, focusable ending control.

A test can query the interface of a row and pin down the name, description, Button role and absence of children, then set a trailing widget and expect exactly that child. It should trigger press and process events before expecting one clicked(), and after setClickable(false) expect the Grouping role, no press action and no signal. Two more cases are worth having: an explicit accessible name on the row wins over the title, and a trailing button with text keeps its own name while an icon-only one receives the row's title. An update handler can confirm that setting an identical subtitle sends no DescriptionChanged for the row.

@@ -5,7 +5,8 @@
  * mousePressEvent marks it pressed and mouseReleaseEvent emits clicked only for a press that began
  * here, while the row is clickable and PressableWidget::takeClick accepts the release. Hover,
  * press and the focus mark drive paintEvent's tint and ring, and setClickable switches cursor,
- * focus and all of this together.
+ * focus and all of this together. RowAccessible presents the row to assistive technology as one
+ * named element that can be pressed, in place of its separate labels and icons.
  */
 #include "pages/profile/ProfileRow.h"
 
@@ -15,18 +16,131 @@
 #include "widgets/FocusMarks.h"
 #include "widgets/PressableWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+bool canPress(const ProfileRow *row)
+{
+    return row->isEnabled() && row->isClickable();
+}
+
+// The row as a screen reader meets it: its title is the name, its subtitle the description, and
+// it is a button while it is clickable. Everything is read from the row when asked for.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(ProfileRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return row()->isClickable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the row itself wins over the labels.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return row()->title();
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty()
+            && !row()->subtitle().isEmpty())
+            return row()->subtitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The labels, the icon and the arrow are the row's own face and would only be read twice, so
+    // the trailing widget is the one child.
+    int childCount() const override { return row()->trailing() ? 1 : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(row()->trailing()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && row()->trailing() && child->object() == row()->trailing() ? 0 : -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *ending = row()->isVisible() ? child(0) : nullptr;
+        return ending && ending->rect().contains(x, y) ? ending : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(row()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a dialog opened by the click does not hold up the reader's call; the row may
+        // have stopped being clickable by the time it runs.
+        ProfileRow *pressed = row();
+        QMetaObject::invokeMethod(
+            pressed,
+            [pressed] {
+                if (canPress(pressed))
+                    emit pressed->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ProfileRow *row() const { return static_cast<ProfileRow *>(object()); }
+};
+
+QAccessibleInterface *rowInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("ProfileRow"))
+        return nullptr;
+    auto *row = qobject_cast<ProfileRow *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+void notifyReaders(ProfileRow *row, QAccessible::Event change)
+{
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a focusable control that has no words of its own, such as a switch, after its row.
+void nameControl(QWidget *control, const QString &title)
+{
+    if (control->focusPolicy() == Qt::NoFocus)
+        return;
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+    if (spoken && spoken->text(QAccessible::Name).isEmpty())
+        control->setAccessibleName(title);
+}
+
+} // namespace
+
 ProfileRow::ProfileRow(const QString &iconName, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(60);
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(rowInterface);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 8, 8, 8);
     m_row->setSpacing(14);
@@ -50,7 +164,8 @@
     m_arrow = new IconGlyph(QStringLiteral("chevron_right"), SchemeColors::onSurfaceVariant(), 20, this);
     m_row->addWidget(m_arrow);
     // These four ignore the mouse so hover and presses reach the row anywhere over them; a
-    // trailing widget set later is not among them and keeps its own clicks.
+    // trailing widget set later is not among them and keeps its own clicks. RowAccessible leaves
+    // out the same four.
     for (QWidget *child : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title),
                            static_cast<QWidget *>(m_subtitle), static_cast<QWidget *>(m_arrow)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,8 +183,12 @@
 
 void ProfileRow::setSubtitle(const QString &subtitle)
 {
+    const bool changed = subtitle != m_subtitle->text();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    // The subtitle is the row's spoken description; setting the same text again stays silent.
+    if (changed)
+        notifyReaders(this, QAccessible::DescriptionChanged);
 }
 
 void ProfileRow::setIcon(const QString &iconName, const SchemeColor &color)
@@ -104,15 +223,26 @@
         widget->setParent(this);
         m_row->addWidget(widget, 0, Qt::AlignVCenter);
         widget->show();
-    }
+        nameControl(widget, title());
+    }
+    // The trailing widget is the row's one accessible child, so the list of children has changed.
+    notifyReaders(this, QAccessible::ObjectReorder);
 }
 
 void ProfileRow::setClickable(bool clickable)
 {
+    const bool changed = clickable != m_clickable;
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A row that is not clickable also leaves the tab order, so it can never show the focus ring.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (changed) {
+        // Sent after the policy is set, because a reader may ask for the new state at once.
+        QAccessible::State flipped;
+        flipped.focusable = true;
+        QAccessibleStateChangeEvent event(this, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
